The fault injection tests only cover executed runs, because the fixture's run helper always executes. Add coverage for simulated copies and moves while the file system is set to fail: they should report their simulated results, leave the source as it was and create no target folder. A preview that touches files would be worse than none.

The `Run` helper in `FaultInjectionTest` clears the log and passes `RunMode::Execute` to `RunProfiles`, with no way to ask for anything else. A test that wants a simulation against `fs_` therefore has to repeat the helper's body. That matters because `FaultyFileSystem` suits this question well: it counts the calls it receives, and an armed fault turns an unwanted copy or rename into a visible error instead of a silent success.

I give `Run` a second parameter for the mode, defaulting to `RunMode::Execute`. A call such as `Run(move)` still executes, so existing tests keep their meaning. A separate helper for simulations would duplicate the log clearing and the `RunProfiles` call for the sake of one argument.

The new test writes `Quelle\a.txt` with the content `neu`, then arms a disk-full fault on `kStageCopy` and an access-denied fault on `kRename`. With `Kopieren` and `RunMode::Simulate` the row should read `Kopieren, simuliert` with zero errors; with `Verschieben` it should read `Verschoben, simuliert`. Under the present helper the same `Kopieren` profile can only be executed, and the armed fault gives `Fehler! Ziel: Nicht genügend Speicherplatz`. After both simulations the test expects zero calls of `kStageCopy` and `kRename`, no `Ziel` folder, and `neu` still in the source.

A fault that never matches would let the result checks pass for the wrong reason. The test therefore ends by executing the copy, which has to hit the disk-full fault that is still waiting, since a fault strikes once by default. I check the missing target folder directly instead of counting `kCreateFolders` calls, because `WriteBytes` also creates folders and may go through the same file system. I leave `kRemoveFile` uncounted as well: the engine may remove housekeeping files of its own, and that would still have to be checked.

@@ -26,9 +26,9 @@
   Profile Make(const wchar_t* aktion, const wchar_t* kollision) {
     return test::ProfileBuilder(L"Sicherung").Action(aktion, dir_ / L"Quelle", dir_ / L"Ziel").Subfolders().Collision(kollision);
   }
-  RunSummary Run(const Profile& p) {
+  RunSummary Run(const Profile& p, RunMode mode = RunMode::Execute) {
     log_.Clear();
-    return RunProfiles({p}, RunMode::Execute, host_, log_);
+    return RunProfiles({p}, mode, host_, log_);
   }
   // A column of the row for `name`, by default its result.
   std::wstring ResultOf(const std::wstring& name, LogColumn column = LogColumn::Ergebnis) const {
@@ -205,6 +205,25 @@
   EXPECT_FALSE(FileExists(dir_ / L"Quelle\\c.txt"));
 }
 
+TEST_F(FaultInjectionTest, ASimulationMeetsNoFaultAndChangesNoFile) {
+  ASSERT_TRUE(WriteBytes(dir_ / L"Quelle\\a.txt", "neu"));
+  // Armed for the first copy and the first rename: a simulation must get to neither.
+  fs_.Fail(FsOp::kStageCopy, L"a.txt", FsError::kDiskFull, FsSide::kTarget);
+  fs_.Fail(FsOp::kRename, L"a.txt", FsError::kAccessDenied, FsSide::kSource);
+  EXPECT_EQ(Run(Make(L"Kopieren", L"1"), RunMode::Simulate).errors, 0u);
+  EXPECT_EQ(ResultOf(L"a.txt"), L"Kopieren, simuliert");
+  EXPECT_EQ(Run(Make(L"Verschieben", L"1"), RunMode::Simulate).errors, 0u);
+  EXPECT_EQ(ResultOf(L"a.txt"), L"Verschoben, simuliert");
+  EXPECT_EQ(fs_.Calls(FsOp::kStageCopy), 0);
+  EXPECT_EQ(fs_.Calls(FsOp::kRename), 0);
+  EXPECT_FALSE(FolderExists(dir_ / L"Ziel"));
+  EXPECT_EQ(ReadBytes(dir_ / L"Quelle\\a.txt"), "neu");
+
+  // The disk-full fault is still waiting: the executed copy runs into it.
+  Run(Make(L"Kopieren", L"1"));
+  EXPECT_EQ(ResultOf(L"a.txt"), L"Fehler! Ziel: Nicht gen\u00fcgend Speicherplatz");
+}
+
 TEST_F(FaultInjectionTest, AnAbortDuringACopyRemovesThePartialCopyAndStopsTheRun) {
   ASSERT_TRUE(WriteBytes(dir_ / L"Quelle\\gross.bin", std::string(20 << 20, 'g')));
   ASSERT_TRUE(WriteBytes(dir_ / L"Quelle\\klein\\klein.bin", "k"));
